The colour chart's hit test is checked against a single window shape, and the readout's remembered colour is only ever expected to be red's number, 3. A mismatch between where swatches are laid out and where the mouse finds them could go unnoticed in other window shapes. Extend the tests to cover several shapes, including places left over after the last record, and the readout moving between several swatches.

The hit test loop compares ColorChartCellAt(grid, c.point) with a number written by hand for each point, and the same grid serves every case. That pins the arithmetic for one window shape. The chart window can be resized, though, and the header of the chart promises that the grid is the same in drawing and in every hit test. Nothing in this loop asks whether a rectangle handed out by ColorChartCells leads back to its own number, which is the property a user relies on when pointing at a swatch.

The shape matters because a swatch has a whole-number size while the step between cells is a fraction. In that one window the rows are exactly 25 pixels apart, so a hit test that divided the vertical position by the swatch height instead of the step would still give the right row. In a window 500 wide and 1000 high with 771 records there are 19 columns and 41 rows, and the step is about 24.4 pixels against a swatch height of 24. Cell 760 opens the last row and has its middle near v 987. Dividing by 24 gives row 41, which is past the records, whereas dividing by the step gives row 40 and therefore cell 760. The present cases never ask this question; the new test expects 760.

I prefer walking the cells to writing more points by hand. A table of points for four shapes would be long, and its numbers would repeat the layout arithmetic. ColorChartCells already visits the cells row by row, so the loop counter is the expected answer. I take the middle of each rectangle because a cell's edge may be rounded by a pixel and gaps lie between swatches; neither should decide this test. The exact edges remain the business of the handwritten points.

The walk goes on to columns times rows instead of stopping at the record count, so it also covers places that hold no record. With 300 by 200 pixels and 11 records there are 12 places: the middle of place 5 must answer 5, and the middle of place 11, the last one, must answer -1. The 400 by 400 window with 100 records is the opposite edge case, since no place is left over. An ASSERT_GE first makes sure that the grid has room for every record.

The readout needs the same treatment in the open window. The present check ends with lastColorShown still at 3 after a point outside the window, so a readout that stuck at its first colour would satisfy that expectation. The new test moves between swatches 0, 40, 6 and 700, forwards and backwards, and compares lastColorShown with the colorID in the list record each time. Taking the ID from the record ties the readout to the swatch that was drawn there. Both tests need the middle of a rectangle, so one small helper supplies it. The program itself needs no change.

@@ -110,6 +110,35 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(ColorChartCellAt(grid, c.point), c.cell) << c.point.v << "," << c.point.h;
+}
+
+// The middle of a cell, clear of its rounded edges and of the gaps between swatches.
+Point MiddleOf(const Rect& cell) {
+    return Point{SInt16((cell.top + cell.bottom) / 2), SInt16((cell.left + cell.right) / 2)};
+}
+
+// In the window of the cases above the rows are exactly 25 pixels apart. Here the steps are mostly
+// fractions, so a hit test that counted in whole swatches would drift away from the cells drawn.
+TEST(ColorChartGrid, EachCellIsFoundAgainAtItsMiddle) {
+    struct ShapeCase {
+        SInt16 width, height;
+        SInt32 records;
+    };
+    const ShapeCase cases[] = {
+        {783, 530, 771},  // 33 x 24: 21 places left over
+        {500, 1000, 771}, // 19 x 41: 8 left over
+        {400, 400, 100},  // 10 x 10: none
+        {300, 200, 11},   // 4 x 3: one
+    };
+    for (const ShapeCase& c : cases) {
+        const ColorChartGrid grid = LayOutColorChart(c.width, c.height, c.records);
+        const SInt32 places = SInt32(grid.columns) * grid.rows;
+        ASSERT_GE(places, c.records) << c.width << "x" << c.height;
+        ColorChartCells cells(grid);
+        for (SInt32 k = 0; k < places; ++k)
+            EXPECT_EQ(ColorChartCellAt(grid, MiddleOf(cells.Next())), k < c.records ? k : -1)
+                << c.width << "x" << c.height << ", place " << k;
+    }
 }
 
 // Numbers 0, 7, 8 and 9 are left out, so a table of 774 entries gives 770 chart colours, and a
@@ -543,6 +572,15 @@
     EXPECT_EQ(gColorChartWindowState.lastColorShown, 3) << "nothing under the point: the readout stays";
 }
 
+TEST_F(ColorChartWindow, TheReadoutFollowsTheMouseFromSwatchToSwatch) {
+    const auto* list = reinterpret_cast<const ColorChartEntry*>(*gColorChartWindowState.list);
+    // Forwards and backwards through the list, so that each swatch has to replace the one before.
+    for (SInt32 k : {0, 40, 6, 700}) {
+        ShowColorName(MiddleOf(list[k].swatch));
+        EXPECT_EQ(gColorChartWindowState.lastColorShown, list[k].colorID) << "swatch " << k;
+    }
+}
+
 TEST_F(ColorChartWindow, TheShufflingOrderReshufflesOnlyWhileChosen) {
     // The handle is dereferenced on each call, so the answer stays right after a sort has
     // rewritten the list. The spare record at 770 is left out.
